An emitter can join the fluid solver only once its material has reached the simulation. If it registers before the solver wakes, it is refused with -1 even though its tag is listed. Materials put straight into `m_materials` after waking are refused too, and a later `AddMaterial` call then pairs them with the wrong fluid. Registration should succeed whenever a listed material carries the emitter's tag, and the emitter should pour that material. Material settings changed between an early registration and the solver's waking must still take effect. Scene order should not decide whether liquid appears.

`RegisterEmitter` looks up the emitter's tag with `MaterialIndex`, then returns -1 if the index is negative or not below `m_simulationMaterials.size()`. The second condition refuses a material that is listed in `m_materials` but has not been handed to the simulation. Before `Awake` that is every material, because `AddMaterial` only stores them until `m_awake` is set. `FluidEmitter` calls `RegisterEmitter` and keeps the result as its emitter id, so an emitter that gets there first is left with -1 and probably pours nothing. The declaration promises -1 only when no material has the tag, so the refusal is also wider than what callers are told.

The same gap exists after waking, because `m_materials` is a public vector. If code pushes a material into it directly, nothing passes that material on. A later `AddMaterial` makes this worse: it calls `AddToSimulation` with the last index, but that function appends to `m_simulationMaterials` without checking that the vector's size equals the index. From then on, place i in one vector no longer belongs to place i in the other.

Take a solver that wakes with Water at index 0, then has Oil pushed directly at index 1 and Lava added through `AddMaterial` at index 2, and assume the simulation numbers materials from 0. Today Lava becomes simulation material 1 and `m_simulationMaterials` is {0, 1}. An Oil emitter finds index 1, passes the check and is created with material 1, which is Lava. A Lava emitter finds index 2, which is not below 2, and gets -1. With the new code, adding Lava first hands over Oil as 1 and then Lava as 2, so the vector is {0, 1, 2} and both emitters get their own fluid.

I make `AddToSimulation` responsible for the pairing: it hands over entries in list order until the one at `index` has been included. Since it always continues from the current size of `m_simulationMaterials`, the two vectors cannot drift apart through it, and calling it for a material that has already been handed over does nothing. `RegisterEmitter` can therefore call it for any non-negative index and then create the emitter. The reverse table is still filled per entry, so `m_settingsBySimulationMaterial` leads back to the right settings for early materials too.

I considered having `RegisterEmitter` run the solver's whole waking step instead. That would set `m_awake` ahead of the engine's own call and hand over materials nobody has asked for yet. Handing over only the material at index 2 when an emitter names it would be worse, because it would recreate the misalignment above. Catching up in order costs a few extra material entries at most, and those would be added later anyway.

Early handover has one consequence I have to deal with. `Awake` reads the materials once the data has set the fields, and a material copied sooner could keep old values. Suppose an emitter registers while its material's density is 1.0 and the density is changed to 3.0 before the solver wakes. Without further care the simulation keeps 1.0. So `Awake` first goes over the materials already handed over and calls `SetMaterial` with their current settings, which also updates the mass of particles the emitter has already made. It then hands over the rest. In the ordinary case, where nothing registered early, that loop has nothing to visit.

Some behaviour stays as it is. A tag that matches no material still gives -1, and so does a negative id from `CreateEmitter`. `AddMaterial` before waking still only stores the material, so materials reach the simulation early only when an emitter needs one of them or one listed after them. Particles made before the solver wakes presumably stay where they are until something steps it.

A test should register an emitter before the solver wakes and expect a valid id, then change the density, let the solver wake and check the value in the simulation. A second test should push a material directly, add another through `AddMaterial`, and check that an emitter for each tag gets a simulation material whose settings carry that tag. A third should keep the -1 for an unknown tag.

@@ -32,16 +32,21 @@
 {
     // Materials are read once the data has set the fields.
     m_awake = true;
-    // AddToSimulation appends one entry per call, so the size is both the progress and the next
-    // index. Materials added from code before waking are picked up here too.
-    while (m_simulationMaterials.size() < m_materials.size())
-        AddToSimulation(m_simulationMaterials.size());
+    // An emitter that registered before this had its material, and those listed before it, handed
+    // over early. They take the settings as they stand now.
+    const size_t early = std::min(m_simulationMaterials.size(), m_materials.size());
+    for (size_t i = 0; i < early; ++i)
+        m_simulation->SetMaterial(m_simulationMaterials[i], m_materials[i].ToMaterial());
+    // The rest follow, those added from code before waking included.
+    if (!m_materials.empty())
+        AddToSimulation(m_materials.size() - 1);
 }
 
 int FluidSolver::AddMaterial(const FluidMaterialSettings& material)
 {
     m_materials.push_back(material);
-    // Before Awake the material is only stored, and Awake's loop hands it over in the same order.
+    // Before Awake the material is only stored. Awake hands it over in the same order, unless an
+    // emitter registers first and needs it sooner.
     if (m_awake)
         AddToSimulation(m_materials.size() - 1);
     return static_cast<int>(m_materials.size()) - 1;
@@ -49,13 +54,19 @@
 
 void FluidSolver::AddToSimulation(size_t index)
 {
-    const int simulationMaterial = m_simulation->AddMaterial(m_materials[index].ToMaterial());
-    m_simulationMaterials.push_back(simulationMaterial);
-    // Simulation numbers need not follow m_materials. If the first one returned is 2, the table
-    // grows to three entries, and 0 and 1 stay -1.
-    if (static_cast<size_t>(simulationMaterial) >= m_settingsBySimulationMaterial.size())
-        m_settingsBySimulationMaterial.resize(static_cast<size_t>(simulationMaterial) + 1, -1);
-    m_settingsBySimulationMaterial[static_cast<size_t>(simulationMaterial)] = static_cast<int>(index);
+    // Whatever is listed before `index` and still missing goes first, so that place i here always
+    // belongs to place i of m_materials. A material already handed over changes nothing.
+    while (m_simulationMaterials.size() <= index)
+    {
+        const size_t next = m_simulationMaterials.size();
+        const int simulationMaterial = m_simulation->AddMaterial(m_materials[next].ToMaterial());
+        m_simulationMaterials.push_back(simulationMaterial);
+        // Simulation numbers need not follow m_materials. If the first one returned is 2, the table
+        // grows to three entries, and 0 and 1 stay -1.
+        if (static_cast<size_t>(simulationMaterial) >= m_settingsBySimulationMaterial.size())
+            m_settingsBySimulationMaterial.resize(static_cast<size_t>(simulationMaterial) + 1, -1);
+        m_settingsBySimulationMaterial[static_cast<size_t>(simulationMaterial)] = static_cast<int>(next);
+    }
 }
 
 void FluidSolver::Step(float dt)
@@ -158,10 +169,11 @@
 int FluidSolver::RegisterEmitter(FluidEmitter& emitter)
 {
     const int material = MaterialIndex(emitter.GetNode().tag);
-    // The second test refuses a material that is listed but not yet given to the simulation, as
-    // before Awake.
-    if (material < 0 || static_cast<size_t>(material) >= m_simulationMaterials.size())
+    if (material < 0)
         return -1;
+    // A listed material may not have reached the simulation yet, as before Awake or when it was put
+    // into m_materials directly.
+    AddToSimulation(static_cast<size_t>(material));
     const int id = m_simulation->CreateEmitter(m_simulationMaterials[static_cast<size_t>(material)]);
     if (id < 0)
         return -1;
